When a reader driver is rejected because of its exports, the error names just the first export that failed. A driver with several gaps has to be fixed and reloaded once per gap. The text also reads the same whether the export is absent or resolves from another module, such as the dispatcher that the driver links against, which misleads because the symbol does appear to be there.

The error should name every export that failed, in table order, and say for one found elsewhere which module holds it. Which drivers are accepted must not change, nor the text for a single absent export.

`LoadDriver` keeps a single `const char* missing`, and the `PELL_RESOLVE` macro does its work only while that pointer is null. Once one lookup fails, the remaining names are skipped, so the text built from `missing` can hold one name at most. The person reading it learns about the next gap only after repairing the first one and loading the driver again.

The second loss of information is in the condition `symbol == nullptr || !DefinedIn(symbol, own)`. It joins two different faults: `dlsym` found nothing, or it found a definition outside the driver's own link map. The second case matters because `dlsym` on a handle also searches that library's dependencies, and a driver that links against the dispatcher would forward calls back into it. Rejecting such a driver is right, but "does not export" alone sends its author looking for a symbol that a quick lookup does find. `DefinedIn` already obtains the `link_map` that would explain this, then reduces it to a `bool`.

I therefore make the helper return the owning `link_map`, or null when `dladdr1` finds no module, and leave the comparison with `own` to the macro. `own` is already known to be non-null when the lookups run, so a null owner can never pass for the driver. An absent symbol gets a null owner without calling `dladdr1`. The acceptance rule stays exactly what it was: the address must be non-null and must belong to the opened file.

`missing` becomes a `std::string` that collects the failures, and the macro runs for each table entry regardless of earlier ones. I prefer this to a second pass over the export list after a failure, because that would repeat the lookups and need the ownership rule in two places. Letting the loop continue means that more fields of `driver.table` may be filled before a rejection, but `driver` is a local object and the failure branch returns `std::nullopt`, so no caller can receive it.

Take `/opt/r/libA.so`, which lacks `PsamReset` and gets `CardCipher` from `/opt/r/libPellDll.so`. Today the error is `/opt/r/libA.so does not export PsamReset`, with no word about `CardCipher`. With the new lines it becomes `/opt/r/libA.so does not export PsamReset, CardCipher (found in /opt/r/libPellDll.so)`, assuming that the dynamic linker recorded the dependency under that path. If `PsamReset` is the only fault and it is absent, both versions give the same text. The first failing name also still follows "does not export " directly, which helps anything that matches on that prefix.

The module name needs some care. `l_name` is empty for the main program, so that case gets a readable phrase instead of empty brackets. An address that `dladdr1` cannot place is described as being in an unknown module. Both should be rare here, but neither should produce a confusing message or a null dereference. Lifetime matters as well: `dlclose` may unload the dependency and free its `link_map`, so the name is copied into the string during the lookup, before the handle is closed.

A library that is no driver at all now yields a long line, since all the names in the table are listed. I accept that, because a cut-off list would bring back the repeated attempts this is meant to end, and such a message is still easy to recognise. The dispatcher passes its own `error` string to `LoadDriver`; whether it later copies that text into something of fixed size still has to be checked.

A test should load a small library with two absent exports and expect both names in table order, separated by a comma. Another should use a library whose dependency supplies one export, and expect a rejection that names the dependency's file. A library with one absent export should pin the unchanged text, and a complete driver should still load with its table filled.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library, fills a function table from its exports and hands both back only if
  * every export is present. Each symbol is traced to the module that holds it and compared with the
- * link map of the opened handle. Any failure after opening closes the handle again, so a caller
+ * link map of the opened handle. The error lists all exports that failed, and for one that another
+ * module supplies it names that module. Any failure after opening closes the handle again, so a caller
  * never gets a half-filled table. A separate helper finds the folder of a loaded module from an
  * address inside it.
  */
@@ -16,11 +17,29 @@
 namespace pell {
 namespace {
 
-bool DefinedIn(const void* symbol, const link_map* owner) {
+// The module that holds `symbol`, or null when no loaded module does.
+const link_map* OwnerOf(const void* symbol) {
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return false;
-  return map == owner;
+  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+}
+
+// Appends `name` to the comma-separated list in `missing`. A non-null `symbol` was found outside
+// the driver, so the module that holds it is added in brackets.
+void AddMissing(const char* name, const void* symbol, const link_map* owner, std::string* missing) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+  if (symbol == nullptr) return;
+  const char* module = "an unknown module";
+  if (owner != nullptr) {
+    // The link map of the main program carries an empty name.
+    const bool named = owner->l_name != nullptr && owner->l_name[0] != '\0';
+    module = named ? owner->l_name : "the main program";
+  }
+  *missing += " (found in ";
+  *missing += module;
+  *missing += ")";
 }
 
 std::string LastDlError(const char* fallback) {
@@ -51,20 +70,22 @@
 
   LoadedDriver driver;
   driver.handle = handle;
-  // The first failing name is kept, and the remaining lookups are then skipped.
-  const char* missing = nullptr;
+  // Collects every failing name in table order. Module names are copied here, while the handle is
+  // open: closing it may unload the modules they belong to.
+  std::string missing;
 #define PELL_RESOLVE(name)                                                       \
-  if (missing == nullptr) {                                                      \
+  {                                                                              \
     void* symbol = dlsym(handle, #name);                                         \
-    if (symbol == nullptr || !DefinedIn(symbol, own)) {                          \
-      missing = #name;                                                           \
+    const link_map* owner = symbol != nullptr ? OwnerOf(symbol) : nullptr;       \
+    if (owner != own) {                                                          \
+      AddMissing(#name, symbol, owner, &missing);                                \
     } else {                                                                     \
       driver.table.name = reinterpret_cast<decltype(driver.table.name)>(symbol); \
     }                                                                            \
   }
   PELL_DRIVER_FUNCTIONS(PELL_RESOLVE)
 #undef PELL_RESOLVE
-  if (missing != nullptr) {
+  if (!missing.empty()) {
     *error = path + " does not export " + missing;
     dlclose(handle);
     return std::nullopt;
